The embedded image tests can miss needless image requests. They wait until the number of requests equals the expected one and go on at once, so a surplus request still on its way to the server goes unseen and can even satisfy the next wait. The tests should confirm that the number is reached and then holds for a short while, both for images already in the cache and for repeated lookups of a missing one. They should also confirm that a repeated request holds back further lookups as the first one does.

The tests count image requests through `requestsSent()`, which returns how many frames of type 125 the server has received in the profile's session. A lookup puts its request on a connection, so the frame is counted only after the event loop has carried it to the server. A count read at one moment therefore says how many requests have arrived, not how many were sent.

The retry test suffers most from this. It looks up image 500/77 twice and then waits with `runUntil` for `requestsSent() == before + 1`. That wait ends the first time the condition holds. If the second lookup wrongly sent a request too, the condition could hold between the two arrivals and the test would move on. The later wait for `before + 2` has the same weakness, and the surplus frame itself can satisfy it.

With `before` at 0, suppose the controller sends a request on every lookup. The two lookups send two frames, and the present wait can pass when the first is counted. After the interval a third frame goes out, and the wait for 2 can pass on the second frame before the third arrives. Three requests then look like a correct run, depending on how the arrivals interleave. With the new check, the count passes 1 during the further wait and the first assertion fails, reporting 2 requests instead of 1.

The test with the contact's client repeats the pattern. Its comment says that the lookup made after the first picture arrived added no request, but the assertion only waits for the total to equal 2. If that cached lookup had sent one, the true total would be 3, and the wait could still end at 2. Events are drained right after it, yet the number of requests is not compared again there. I want this count to settle as well, and I also want a check for exactly 1 directly after the cached lookup, so that a failure points at the lookup that caused it.

I put the logic into one fixture helper, `requestsSettleAt`, because the same two steps are needed in several tests. It first waits until at least `count` requests have arrived, then keeps the event loop running for up to 200 ms and fails if the number goes above `count`. The first step uses `>=` rather than `==`, so an overshoot is reported at once as too many requests instead of running into the general timeout. It returns a gtest `AssertionResult`, so the failure message carries the actual and the expected number.

A simpler alternative is to call `drainEvents()` after each wait and compare again, as the three-piece test does now. Whether draining waits for data still travelling over the loopback connection would have to be checked, whereas a bounded wait states the intention directly. The client tests already let traffic settle with a 200 ms `runUntil`, so I use the same period. The three-piece test moves to the helper too, with `before` as the expected count: the first step is then satisfied immediately and only the further wait matters. The price is a short delay on each successful check, which is acceptable for these few places.

The retry test also stops right after the repeated request, so nothing shows that this request holds back later lookups in turn. I add a lookup half of `kImageRequestRetryInterval` after it and expect the count to stay at `before + 2`. The interval is 30 seconds, so the lookup comes 15 seconds after the repeat. The controller's contract says that it asks again only after the interval, so the lookup must return a null path and send nothing. If the time of the latest request were not kept, this lookup would bring the count to `before + 3`.

A bounded wait cannot prove that no request would ever follow, but it covers far more than a check that ends on the first match. The tests should pin down three counts: unchanged after a lookup answered from the cache, one more after two lookups in a row, and two more after the interval, still two after a further half interval. The controller should need no change, since these expectations follow from its documented behaviour.

@@ -55,6 +55,17 @@
     static quint32 crc(const QByteArray& image) { return QXEmbeddedImageAssembler::crc32OfData(image); }
     // Image requests the server got from the profile.
     std::size_t requestsSent() { return ownSession->receivedOfType(125).size(); }
+    // Whether that number reaches `count` and then stays there. A wait for the number alone ends
+    // as soon as it is met and misses a needless request that is still on its way.
+    ::testing::AssertionResult requestsSettleAt(std::size_t count)
+    {
+        if (!qxtest::runUntil([&] { return requestsSent() >= count; }))
+            return ::testing::AssertionFailure() << "only " << requestsSent() << " of " << count << " requests arrived";
+        // The further wait ends early when one request too many comes in.
+        if (qxtest::runUntil([&] { return requestsSent() > count; }, 200ms))
+            return ::testing::AssertionFailure() << requestsSent() << " requests arrived instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
 
     fnd::NotificationCenter::Token token{};
     QStringList announced;
@@ -84,13 +95,12 @@
     more(image, 8000, 2000);
     EXPECT_EQ(announced, QStringList{key});
     EXPECT_EQ(messages().cachedImageNameWithSizeCrc32(quint32(image.size()), crc(image)), QStringLiteral("photo.png"));
-    // The lookup that follows must be answered from the cache. Events are drained before the
-    // second count so that a needless request would be seen.
+    // The lookup that follows must be answered from the cache. The count is watched for a while
+    // afterwards so that a needless request would be seen.
     const std::size_t before = requestsSent();
     EXPECT_EQ(messages().getCachedEmbedImageOrRequestNewOneWithSizeCrc32FromInterlocutor(quint32(image.size()), crc(image), kAla),
               messages().imageCachePathForKey(key));
-    qxtest::drainEvents();
-    EXPECT_EQ(requestsSent(), before);
+    EXPECT_TRUE(requestsSettleAt(before));
 }
 
 // The second lookup of the same image sends nothing while the first request is out. Once the retry
@@ -101,10 +111,17 @@
     const std::size_t before = requestsSent();
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(messages().getCachedEmbedImageOrRequestNewOneWithSizeCrc32FromInterlocutor(500, 77, kAla).isNull());
-    ASSERT_TRUE(qxtest::runUntil([&] { return requestsSent() == before + 1; }));
+    // Must hold before the clock moves: a surplus request arriving later would pass for the
+    // repeated one.
+    ASSERT_TRUE(requestsSettleAt(before + 1));
     clock->advance(QXMessagesController::kImageRequestRetryInterval);
     messages().getCachedEmbedImageOrRequestNewOneWithSizeCrc32FromInterlocutor(500, 77, kAla);
-    EXPECT_TRUE(qxtest::runUntil([&] { return requestsSent() == before + 2; }));
+    ASSERT_TRUE(requestsSettleAt(before + 2));
+    // The interval counts from the latest request, so half of it later the repeated one is still
+    // out and holds back this lookup.
+    clock->advance(QXMessagesController::kImageRequestRetryInterval / 2);
+    EXPECT_TRUE(messages().getCachedEmbedImageOrRequestNewOneWithSizeCrc32FromInterlocutor(500, 77, kAla).isNull());
+    EXPECT_TRUE(requestsSettleAt(before + 2));
 }
 
 // The sender chooses the file name, and this one climbs two directories. The image must still be
@@ -161,6 +178,8 @@
     EXPECT_EQ(announced, QStringList{key});
     const QString path = messages().getCachedEmbedImageOrRequestNewOneWithSizeCrc32FromInterlocutor(size, sum, kBob);
     ASSERT_FALSE(path.isEmpty());
+    // The path came from the cache, so the request that fetched the picture is still the only one.
+    EXPECT_TRUE(requestsSettleAt(1));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), image);
@@ -173,7 +192,7 @@
     EXPECT_TRUE(messages().getCachedEmbedImageOrRequestNewOneWithSizeCrc32FromInterlocutor(quint32(other.size()), otherSum, kBob).isNull());
     // Counted from the start of the session: one request for the first picture and one for this.
     // The lookup made after the first picture arrived came from the cache and added none.
-    ASSERT_TRUE(qxtest::runUntil([&] { return requestsSent() == 2; }));
+    ASSERT_TRUE(requestsSettleAt(2));
     // There is no answer to wait for, so the pending events are run before checking that nothing
     // has changed.
     qxtest::drainEvents();
